The test page's state gives only a centre point and the node's own visibility flag for the things it reports. It leaves out the level screen's home, next and previous buttons, and the play screen's home, restart, pause and sound buttons. A browser test therefore has to guess where to tap, and a parked thumbnail or a button in a hidden menu still counts as visible. Report those buttons, the page count, title heading, board, guide and popup background. For everything reported, also say what area it takes up, whether it can be seen, is covered or is moving, and which image it shows; for popup buttons, add enabled and pressed. Existing fields must keep their meaning.

The state exists so that a browser test can find what a child would touch, but what it says about a node is thin. nodeInfo writes two members, at and visible. The first is the node's position converted to CSS pixels, and the second is the result of isVisible, which is that node's own flag and nothing more.

That flag answers a narrower question than a test asks. A node under a hidden parent still has its own flag set, and so has a node scaled to 0 or one moved beyond the edge of the canvas. The level screen does park thumbnails off screen, as its Placement values show, so a thumbnail of another page can report visible as true although nobody can see it. A test that trusts the flag taps empty space and then fails for a reason that has nothing to do with the game.

The second gap is coverage. levelsInfo writes the page number and the thumbnails, but LevelScreen also has public homeButton, nextButton and prevButton pointers, so a test cannot learn from the state how to turn a page. playInfo has the same gap: LevelScene1 exposes homeButton, restartButton, pauseButton and soundButton, yet the returned object goes from boardInputPaused straight to the pieces and the popup. A test has to hard-code those coordinates, and they go wrong as soon as the canvas has another shape.

I could redefine visible so that it means really seen, but I decide against it. Tests that read the flag today get the node's own switch, and a silent change of meaning would be hard to trace. So at and visible keep their names and values, and the stronger answer goes into a separate member, shown. A missing node still becomes null, which also keeps thumbnail index and array index equal.

The area comes from boundingBox, which is documented as the content box times the scale in the parent's space, and which hidden nodes keep. worldBox converts its two opposite corners through the parent, just as worldCentre already converts the position. CssMapping then needs a box form next to point, because the y axis flips: the CSS top edge comes from the box's maxY, not from its origin. The mapping also has to know the visible width, since so far it carries only the height.

shown combines three conditions: the node's own opacity is above 0, the node and all its ancestors have their visible flag set, and the box overlaps the canvas. The overlap test requires a positive width and height, so a node scaled to 0 fails it. So does a sprite whose file is missing, because Sprite::create gives such a sprite size 0. The comparisons with the canvas edges are strict, so a box that merely touches an edge does not count as shown. I leave the opacity of ancestors out, because whether it reaches the children depends on a protected member of the parent that this code cannot read.

Take a mapping with perPoint 0.5, a visible width of 768 and a visible height of 1024, and a thumbnail 200 by 200 points centred at (-500, 600) with its own flag set. The present code reports at as x -250, y 212 and visible true, and stops there. The new code reports the same two members and adds a box with x -300, y 162, w 100 and h 100. Its right edge lies at -400 in world points, which is not greater than 0, so shown is false.

Now take a popup button of 200 by 80 points centred at (384, 400) under the same mapping. Today a test gets x 192, y 312 and the flag. With the change it also gets a box with x 142, y 292, w 100 and h 40, so it can tap near a corner as well as in the middle. If the menu that holds the button is hidden, visible stays true while shown becomes false, which is the distinction a test needs.

Being shown does not mean being on top, and a popup is the obvious case. scanCover therefore walks the scene in drawing order: children with a negative z-order, then the node itself, then the remaining children, which is the order documented for visit. When the walk reaches the node in question, it clears the result and skips that node's subtree, since everything before it lies beneath and its children are part of it. Any sprite drawn after that whose box holds the centre sets the result again. A menu button is thus not covered by its own normal or pressed picture.

This answer rests on boxes, not on pixels, so a transparent corner of a picture counts as covering. Labels and particles do not count, because only sprites are considered. The walk also applies the overlap test to the covering sprite. Without it, a sprite scaled to 0 exactly on the centre would count, because containsPoint treats a point on an edge as inside. For a node that is not shown, covered is simply false, and the walk is skipped.

A box read while an action runs is out of date by the next frame, so moving says whether the node or any of its ancestors has running actions. The ancestors matter because scaling a menu moves its buttons as well. A test should not wait for moving to become false on the title's Play button: that button pulses, so it probably reports true for as long as the title is up. For a popup button or the heading that drops in, waiting for it makes sense.

All the reported nodes are sprites or image menu items, so nodeInfo gives way to spriteInfo and buttonInfo, which share nodeFacts. Both add the image name. For the sound button this probably also shows which way the switch stands, and for the guide and the pieces it shows which level's pictures are in use. Popup buttons additionally report whether they are enabled and pressed, which MenuItem already answers.

The cost is one walk of the scene for each shown node in each state request. A screen reports a few dozen nodes, and the request comes only from the test page, so I prefer this to building a draw list and passing it through each function. The box is computed only from const calls, so reading the state does not change the scene.

A browser test should turn from the first page to the second by tapping the reported next button, wait until the thumbnails stop moving, and check that exactly the six thumbnails of that page are shown while all 24 entries remain in the array. In play, it should open the pause popup through the reported pause button, wait for the popup button to settle, and check that the button is shown, enabled and not covered. A third check should resize the canvas and confirm that the boxes scale with it, since the mapping is measured afresh for each state.

@@ -1,6 +1,17 @@
 // The state hook of the test page (linked into page-test/ only): what a child would see,
 // as JSON, for the Playwright test to find the buttons and pieces it touches and to check
-// what happened. Positions are CSS pixels from the canvas's top left corner.
+// what happened. Positions and boxes are CSS pixels from the canvas's top left corner.
+//
+// Each button, piece and picture is one object, or null while the screen does not have it:
+//   at       x and y of its position, which is its centre
+//   box      x, y, w and h of the area it takes up, hidden or not
+//   visible  its own visible flag alone: a button in a hidden menu may still have it set
+//   shown    whether some of it can be seen: it and all its ancestors are visible, it is not
+//            fully transparent, and its box is not empty and overlaps the canvas
+//   covered  whether it is shown, but the box of a picture drawn later lies over its centre
+//   moving   whether an action runs on it or on an ancestor, so that its box may change
+//   image    the asset name of its picture
+//   enabled, pressed   for the buttons of a popup only
 #include <SDL_mixer.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -15,6 +26,7 @@
 #include "screens/HelloWorld.h"
 #include "screens/LevelScreen.h"
 #include "toolkit/director.h"
+#include "toolkit/geometry.h"
 #include "toolkit/label.h"
 #include "toolkit/menu.h"
 #include "toolkit/node.h"
@@ -112,6 +124,7 @@
 // World design points (origin bottom left) to CSS pixels on the canvas (origin top left).
 struct CssMapping {
   double perPoint = 1;
+  double visibleWidth = 768;
   double visibleHeight = 1024;
   // With perPoint 0.5 and visibleHeight 1024, world (100, 924) becomes x 50 and y (1024 - 924) *
   // 0.5 = 50.
@@ -121,6 +134,23 @@
         .num("y", (visibleHeight - world.y) * perPoint)
         .done();
   }
+  // The top left corner and the size. With the same numbers, a box of 100 by 40 points whose
+  // bottom left corner is at (100, 884) becomes x 50, y 50, w 50, h 20.
+  std::string box(const tk::Rect& world) const {
+    return Json()
+        .num("x", world.minX() * perPoint)
+        .num("y", (visibleHeight - world.maxY()) * perPoint)
+        .num("w", world.size.width * perPoint)
+        .num("h", world.size.height * perPoint)
+        .done();
+  }
+  // Whether some of the box lies on the canvas. An empty box never does, nor does one that only
+  // touches an edge from outside.
+  bool overlaps(const tk::Rect& world) const {
+    if (world.size.width <= 0 || world.size.height <= 0) return false;
+    return world.maxX() > 0 && world.minX() < visibleWidth && world.maxY() > 0 &&
+           world.minY() < visibleHeight;
+  }
 };
 
 // Measured afresh for each state, so a resized canvas is followed. Height alone gives the factor
@@ -131,22 +161,107 @@
   double w = 0, h = 0;
   emscripten_get_element_css_size("#canvas", &w, &h);
   if (visible.height > 0) {
+    m.visibleWidth = visible.width;
     m.visibleHeight = visible.height;
     m.perPoint = h / visible.height;
   }
   return m;
 }
 
-// A node's position is in its parent's space, so the parent converts it. `node` must not be null;
-// nodeInfo checks that first.
+// A node's position is in its parent's space, so the parent converts it. `node` must not be null,
+// here and in the helpers up to nodeFacts; spriteInfo and buttonInfo check that first.
 tk::Vec2 worldCentre(const tk::Node* node) {
   const tk::Node* parent = node->parent();
   return parent ? parent->convertToWorldSpace(node->position()) : node->position();
 }
 
-std::string nodeInfo(const tk::Node* node, const CssMapping& css) {
-  if (!node) return "null";
-  return Json().raw("at", css.point(worldCentre(node))).flag("visible", node->isVisible()).done();
+// The bounding box is in the parent's space too. Nodes have no rotation, so two opposite corners
+// are enough. A node scaled to 0 and a sprite without an image give an empty box.
+tk::Rect worldBox(const tk::Node* node) {
+  const tk::Rect box = node->boundingBox();
+  const tk::Node* parent = node->parent();
+  if (!parent) return box;
+  const tk::Vec2 low = parent->convertToWorldSpace(box.origin);
+  const tk::Vec2 high = parent->convertToWorldSpace({box.maxX(), box.maxY()});
+  return {low, {high.x - low.x, high.y - low.y}};
+}
+
+// Whether the node and all its ancestors have their visible flag set.
+bool visibleInTree(const tk::Node* node) {
+  for (; node; node = node->parent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// Whether an action runs on the node or on an ancestor, which would carry the node along.
+bool movingInTree(const tk::Node* node) {
+  for (; node; node = node->parent()) {
+    if (node->numberOfRunningActions() > 0) return true;
+  }
+  return false;
+}
+
+// Walks the subtree of `at` in drawing order: children below z-order 0, `at` itself, the others.
+// Reaching `node` clears `covered`, since all that came before lies beneath it; its own subtree is
+// skipped as a part of it. Only sprites cover, and by their whole box, transparent pixels included.
+void scanCover(const tk::Node* at, const tk::Node* node, tk::Vec2 point, const CssMapping& css,
+               bool& covered) {
+  if (at == node) {
+    covered = false;
+    return;
+  }
+  if (!at->isVisible()) return;
+  for (const auto& child : at->children()) {
+    if (child->localZOrder() < 0) scanCover(child.get(), node, point, css, covered);
+  }
+  if (dynamic_cast<const tk::Sprite*>(at) && at->opacity() > 0) {
+    // The overlap test drops empty boxes, which would still contain a point on their edge.
+    const tk::Rect box = worldBox(at);
+    if (css.overlaps(box) && box.containsPoint(point)) covered = true;
+  }
+  for (const auto& child : at->children()) {
+    if (child->localZOrder() >= 0) scanCover(child.get(), node, point, css, covered);
+  }
+}
+
+bool coveredAtCentre(const tk::Node* node, const CssMapping& css) {
+  const tk::Node* root = node;
+  while (root->parent()) root = root->parent();
+  bool covered = false;
+  scanCover(root, node, worldCentre(node), css, covered);
+  return covered;
+}
+
+// The members that sprites and buttons share; the comment at the top of the file explains them.
+// Only the node's own opacity counts, because a parent decides for itself whether to pass its on.
+Json nodeFacts(const tk::Node* node, const CssMapping& css) {
+  const tk::Rect box = worldBox(node);
+  const bool shown = node->opacity() > 0 && visibleInTree(node) && css.overlaps(box);
+  Json facts;
+  facts.raw("at", css.point(worldCentre(node)))
+      .raw("box", css.box(box))
+      .flag("visible", node->isVisible())
+      .flag("shown", shown)
+      .flag("covered", shown && coveredAtCentre(node, css))
+      .flag("moving", movingInTree(node));
+  return facts;
+}
+
+std::string spriteInfo(const tk::Sprite* sprite, const CssMapping& css) {
+  if (!sprite) return "null";
+  return nodeFacts(sprite, css).str("image", sprite->fileName()).done();
+}
+
+// The image is the normal one, also while the button is pressed.
+std::string buttonInfo(const tk::MenuItemImage* button, const CssMapping& css) {
+  if (!button) return "null";
+  const tk::Sprite* picture = button->normalImage();
+  return nodeFacts(button, css)
+      .str("image", picture ? picture->fileName() : "")
+      .flag("enabled", button->isEnabled())
+      .flag("pressed", button->isSelected())
+      .done();
 }
 
 // Looks at direct children only and returns the first layer among them.
@@ -167,7 +282,10 @@
 }
 
 std::string titleInfo(const HelloWorld& title, const CssMapping& css) {
-  return Json().raw("play", nodeInfo(title.playButton, css)).done();
+  return Json()
+      .raw("play", spriteInfo(title.playButton, css))
+      .raw("heading", spriteInfo(title.titleSprite, css))
+      .done();
 }
 
 std::string levelsInfo(const LevelScreen& levels, const CssMapping& css) {
@@ -175,10 +293,19 @@
   for (int i = 0; i < LEVEL_COUNT; ++i) {
     if (i) thumbs += ',';
     // A missing thumbnail still adds null, so array index and thumbnail index stay equal.
-    thumbs += nodeInfo(levels.levelThumbnails[i], css);
+    thumbs += spriteInfo(levels.levelThumbnails[i], css);
   }
   thumbs += ']';
-  return Json().num("page", levels.pageNumber).raw("thumbnails", thumbs).done();
+  return Json()
+      .num("page", levels.pageNumber)
+      .num("pages", LevelScreen::PAGE_COUNT)
+      .raw("thumbnails", thumbs)
+      .raw("controls", Json()
+                           .raw("home", spriteInfo(levels.homeButton, css))
+                           .raw("next", spriteInfo(levels.nextButton, css))
+                           .raw("prev", spriteInfo(levels.prevButton, css))
+                           .done())
+      .done();
 }
 
 std::string playInfo(const LevelScene1& play, const CssMapping& css) {
@@ -188,9 +315,9 @@
     pieces +=
         Json()
             .num("n", i + 1)
-            .raw("small", nodeInfo(play.smallParts[i], css))
-            .raw("big", nodeInfo(play.bigParts[i], css))
-            .raw("target", nodeInfo(play.targetDots[i], css))
+            .raw("small", spriteInfo(play.smallParts[i], css))
+            .raw("big", spriteInfo(play.bigParts[i], css))
+            .raw("target", spriteInfo(play.targetDots[i], css))
             .raw("tray",
                  css.point({play.trayX[i] * play.screenScaleX, play.trayY[i] * play.screenScaleY}))
             .flag("placed", play.placed[i])
@@ -201,8 +328,9 @@
   Json popup;
   if (play.popupTitle) {
     popup.str("title", play.popupTitle->fileName())
-        .raw("button", nodeInfo(play.popupButton, css))
-        .raw("secondButton", nodeInfo(play.popupSecondButton, css));
+        .raw("background", spriteInfo(play.popupBg, css))
+        .raw("button", buttonInfo(play.popupButton, css))
+        .raw("secondButton", buttonInfo(play.popupSecondButton, css));
   }
   return Json()
       .num("level", IMG_CHANGE)
@@ -210,6 +338,14 @@
       .str("clock", play.timeLabel ? play.timeLabel->string() : "")
       .num("selectedPiece", play.selectedPiece)
       .flag("boardInputPaused", play.eventListenersPaused())
+      .raw("controls", Json()
+                           .raw("home", spriteInfo(play.homeButton, css))
+                           .raw("restart", spriteInfo(play.restartButton, css))
+                           .raw("pause", spriteInfo(play.pauseButton, css))
+                           .raw("sound", spriteInfo(play.soundButton, css))
+                           .done())
+      .raw("board", spriteInfo(play.playAreaBg, css))
+      .raw("guide", spriteInfo(play.pictureGuide, css))
       .raw("pieces", pieces)
       .raw("popup", play.popupTitle ? popup.done() : "null")
       .done();
